A TCP link can carry both `Queue` and `Send`, but `Send` takes no notice of frames still waiting in the send queue. If the oldest is half written, the new bytes land in the middle of it and the peer gets two broken frames. `Send` should be safe on such a link: waiting frames go out first, then its own, within the standard send time limit, otherwise -1. A frame already begun when time runs out should still be completed later. Reading from the peer should carry on while such a `Send` waits for room.

`Send` takes `m_sendMutex`, checks `m_connected` and `m_cancelled`, and then hands the caller's bytes straight to `m_socket.Send`, or to `m_socket.SendTo` for UDP. It never looks at `m_outgoing`. The mutex keeps two writers from running at the same moment, but it says nothing about where in the byte stream the last writer stopped.

That position matters because the queue holds frames that may be partly written. `Next()` is what is left of the oldest frame, so a frame can have some bytes in the socket and the rest in memory. When the socket is full, `WriteQueued` gives the mutex back with such a frame pending. A `Send` that comes next finds the mutex free and writes into the gap.

Take a queued frame of 796 bytes of which 300 have gone out, and a `Send` of 12 bytes. Under the present lines the peer receives the 300 bytes, then the 12, then the remaining 496. A receiver that cuts at the closing byte of the short frame sees one frame of 312 bytes that nobody sent, followed by 496 bytes that belong to nothing. `Send` still returns 0, so the caller has no hint of it.

As far as I know, the server's client link sends its answers through `Queue`, while `Send` is the paced call for outputs. The two are therefore probably not mixed on one connection today. Nothing in `Send` prevents it, though, and the result would be a corrupt stream that looks like a fault of the peer.

The simplest repair would be to refuse `Send` while anything waits. That protects the stream, but it makes `Send` fail for a reason that the caller can neither see nor fix, although `Send` is precisely the call that is allowed to wait. Appending the new frame to the queue is the other obvious way. The queue is bounded and drops frames when it overruns, so `Send` could no longer tell its caller whether the frame went out. I prefer to drain the queue inside `Send` and then write the frame directly.

The drain loop calls `WriteQueued`, which already does the writing and updates `m_queued`. If frames remain, `Send` waits for the socket to become writable, with `m_cancelWake` as the wake descriptor, so `Cancel` still ends the call early. After each wait it also looks at `m_connected`, because there is no point in sending on a link that has ended meanwhile.

`WriteQueued` returns nothing, and on a failed connection it clears the queue, so an empty queue alone does not prove success. I compare the `cleared` count from `m_outgoing.Lost()` before and after. If it has changed, the queued frames were lost with the connection and `Send` returns -1 without putting its own frame after a truncated one.

One deadline should cover the whole call. If I drained first and then called `m_socket.Send`, that second call would probably start a time limit of its own, and the total could double. So on this path the frame itself is written with `SendSome` and the same `Deadline`, created from `CNetSocket::kSendTimeoutMs`. The socket's limit can be set differently for tests, but there is no getter for it, so the constant is the value I can use. A test with a shortened limit must allow for that.

Running out of time has two cases. If the queued frames have not drained, nothing of the new frame has been written: `Send` returns -1 and the waiting frames stay as they are. If the new frame has been started, leaving it half written would recreate the very problem. With 5 of its 12 bytes out, `PushBegun(frame, 5)` keeps the other 7 for the next writer. `Send` still returns -1, since the frame was not sent in time, so a caller that repeats it may have it delivered twice. I accept that, because a duplicate whole frame does far less harm than a stream cut in the middle.

Keeping that remainder needs a wake. By then `WriteQueued` has set `m_queued` to 0, so the receive side may be in a wait that does not watch for room. `Send` therefore signals the frame wake on a link read by its owner and `m_stopWake` otherwise. The comment in `ReceiveLoop` already names queued frames as a reason for that wake, and the loop clears it and waits again with the new count.

Draining also lengthens the time for which `Send` may hold `m_sendMutex` while `m_queued` is not 0. `ReceiveLoop` and `ServeReady` both take that mutex with a plain `lock_guard` when the socket is writable, so either could stall behind a waiting `Send` and stop reading. I change both to `try_to_lock`. If the mutex is taken, the round of writing is skipped and reading goes on. The frames are not forgotten, because the holder is either writing them or gives the mutex back, and the next wait reports room again.

A failed `try_to_lock` could make the thread loop a few times while the socket has room and `Send` has not yet written. That lasts only until `Send` gets on with its work. While `Send` is really blocked there is no room, so the thread's wait does not report `kWritable` either. Once the queue has drained, `m_queued` is 0 and the loop stops asking for room. Releasing the mutex during the wait would avoid even this, but the descriptor could then be closed under the poll, so I keep it held.

The other paths keep their calls. UDP still goes to `SendTo`. With an empty queue, or with `n` below 1, `Send` still calls `m_socket.Send` with the same arguments, so its result and its configured time limit remain what they are. I do not touch what `m_socket.Send` does when it fails partway on an empty queue; that is a separate question.

A test should fill the socket of a peer that does not read until `Queue` leaves a begun frame, call `Send` from another thread, then let the peer read and check that the frames arrive whole and in order, with the sent one last. A second test should keep the peer silent, expect -1 after the time limit, then read and find the queued frames intact. A third should call `Cancel` during the wait and expect -1 promptly. It is also worth checking that frames from the peer are still listed while `Send` waits.

@@ -5,9 +5,56 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
-
+#include <span>
+
+#include "platform/status.h"
 #include "platform/thread_name.h"
 #include "platform/tick.h"
+#include "platform/wake_fd.h"
+
+namespace {
+
+// Waits until the connected socket takes bytes again (or is in error: the next
+// write tells). false once the deadline has passed, when cancelFd is signalled
+// or when the wait fails.
+bool WaitForRoom(const CNetSocket& socket, int cancelFd, const platform::Deadline& deadline)
+{
+    const int left = deadline.LeftMs();
+    if (left == 0)
+        return false;
+    return platform::WaitWritable(socket.ConnectedDescriptor(), cancelFd, left) == platform::Status::Ok;
+}
+
+// How far WriteFrame came.
+struct FrameWrite {
+    std::size_t written = 0; // bytes of the frame that went out
+    bool failed = false;     // the connection failed
+};
+
+// Writes frame on the connected socket, waiting for room until the deadline or
+// a signal on cancelFd. The frame went out whole when written is its size.
+FrameWrite WriteFrame(CNetSocket& socket, std::span<const uint8_t> frame, int cancelFd,
+                      const platform::Deadline& deadline)
+{
+    FrameWrite result;
+    while (result.written < frame.size()) {
+        const std::span<const uint8_t> rest = frame.subspan(result.written);
+        const int sent = socket.SendSome(rest.data(), rest.size());
+        if (sent == CNetSocket::kNothingYet) {
+            if (!WaitForRoom(socket, cancelFd, deadline))
+                break;
+            continue;
+        }
+        if (sent < 0) {
+            result.failed = true;
+            break;
+        }
+        result.written += static_cast<std::size_t>(sent);
+    }
+    return result;
+}
+
+} // namespace
 
 CTCP_IO::~CTCP_IO()
 {
@@ -104,8 +151,11 @@
         if (ready < 0)
             break;
         if (ready & CNetSocket::kWritable) {
-            std::lock_guard sendLock(m_sendMutex);
-            WriteQueued();
+            // A Send that holds the mutex writes the queued frames itself and
+            // may wait for room: reading goes on meanwhile.
+            std::unique_lock sendLock(m_sendMutex, std::try_to_lock);
+            if (sendLock.owns_lock())
+                WriteQueued();
         }
         if (!(ready & CNetSocket::kReadable))
             continue;
@@ -185,8 +235,11 @@
     if (!m_ownerReceives.load() || !m_running.load())
         return;
     if (writable) {
-        std::lock_guard sendLock(m_sendMutex);
-        WriteQueued();
+        // As in ReceiveLoop: never wait here for a Send that waits for room.
+        // What is still queued then, the owner's next wait finds again.
+        std::unique_lock sendLock(m_sendMutex, std::try_to_lock);
+        if (sendLock.owns_lock())
+            WriteQueued();
     }
     if (readable && !ReceiveSome(m_ownerCutter))
         EndOwnerReceive(); // the peer closed the connection or the socket failed
@@ -248,7 +301,45 @@
     std::lock_guard sendLock(m_sendMutex);
     if (!m_connected || m_cancelled)
         return -1;
-    return udp ? m_socket.SendTo(bytes, n, m_cancelWake.fd()) : m_socket.Send(bytes, n, m_cancelWake.fd());
+    if (udp)
+        return m_socket.SendTo(bytes, n, m_cancelWake.fd());
+    if (n < 1 || m_outgoing.Empty())
+        return m_socket.Send(bytes, n, m_cancelWake.fd());
+
+    // Queued frames go first: the oldest may be written in part, and bytes put
+    // in the middle of it would break both frames. One deadline covers them
+    // and this frame.
+    const platform::Deadline deadline = platform::Deadline::In(CNetSocket::kSendTimeoutMs);
+    const std::size_t clearedBefore = m_outgoing.Lost().cleared;
+    for (;;) {
+        WriteQueued();
+        if (m_outgoing.Lost().cleared != clearedBefore)
+            return -1; // the connection failed and the queued frames went with it
+        if (m_outgoing.Empty())
+            break;
+        // On giving up, nothing of this frame went out and the queued ones
+        // stay for the receive side to write.
+        if (!WaitForRoom(m_socket, m_cancelWake.fd(), deadline) || !m_connected)
+            return -1;
+    }
+
+    const std::span<const uint8_t> frame(bytes, static_cast<std::size_t>(n));
+    const FrameWrite result = WriteFrame(m_socket, frame, m_cancelWake.fd(), deadline);
+    if (result.written > 0)
+        NoteWritten();
+    if (result.written == frame.size())
+        return 0;
+    if (!result.failed && result.written > 0) {
+        // Not sent in time, but begun: the rest must still go out before
+        // anything else does. The receive side watches for room from now on.
+        m_outgoing.PushBegun(frame, result.written);
+        m_queued = m_outgoing.Frames();
+        if (m_ownerReceives.load())
+            SignalFrameWake();
+        else
+            m_stopWake.Signal();
+    }
+    return -1;
 }
 
 int CTCP_IO::Queue(const uint8_t* bytes, int n)
